A timed wait on either clock reports whether its deadline was reached, and callers act on that answer, yet the clock tests hardly check it. The fake-clock test that moves time past an early wake-up ignores the result. No test notifies a waiter whose finite deadline still lies ahead, and the system clock is only tried with a deadline that has already passed. Please cover these three cases, so that a wait that claims its deadline too early, or a notification mistaken for a timeout, is caught. The tests must tolerate spurious wake-ups.

The contract of `Clock::WaitUntil` has two halves. It returns false when `NowMicros()` has reached `deadlineMicros`, and true otherwise, which covers both a notification and a spurious wake-up. A caller that gives up on false depends on that answer being right. The thread in the first fake-clock test calls `clock.WaitUntil(lk, cv, 6000)` and throws the result away. Its loop condition reads the time itself, so the test is correct whatever the wait returns.

An example shows the gap. Suppose the time moves to 5000 while that thread waits for 6000, and a faulty clock returns false for every wake-up caused by a time change. At present the loop sees 5000 < 6000, waits again, and finishes once the time is 6000. `done` is true, `wakeups` is at least 2, and the test passes. If the thread also looks at the result, the false at 5000 sets a flag, and an expectation after `t.join()` fails. A correct clock returns true at 5000 and false at 6000, so the flag stays clear.

I check only one direction there: false must mean that the time is at least 6000. The tempting opposite check, that the last return is false, is not safe. A spurious wake-up can make the wait return true just before the time moves to 6000, and the loop then ends on its own condition with a last result of true. That is legal behaviour, so an expectation against it could fail now and then. The direction I keep has no such race, because this test only moves the time forward.

The second gap is a notification that arrives while a finite deadline is still ahead. This needs its own fake-clock test, because the existing loop is about time moving, and mixing in a notification would blur what each wake-up means. The new test starts the clock at 1000, lets a thread wait for 6000, and notifies it without moving the time. The waiter leaves its loop either because the flag is set or because a wait returns false, and it records the second case. With a correct clock the time is still 1000 at the end and the deadline was never reported. A clock that answers false to the notification is caught by the recorded flag.

The order of steps matters in that test. `AwaitWaiters(1, 6000)` makes sure that the thread has registered its wait before anything is notified; otherwise the thread might find the flag already set and never wait at all. The flag is then changed under the same mutex the waiter holds when it checks it, so the notification cannot fall between the check and the wait. The loop tests the flag again after each true, so a spurious wake-up only costs another pass. After the join I also expect `Waiters()` to be 0 and `EarliestDeadline()` to be `INT64_MAX`, which the header documents as the value when nobody waits. A notified waiter that stays registered would mislead later calls that look at deadlines.

The third gap is on the system clock, whose neighbouring test is named for a past deadline. An implementation that returned false at once for any deadline would satisfy a past one. With a future deadline it would not: if the time is 70000 and the deadline is 72000, a false at 70000 breaks the expectation that `NowMicros()` is at least the deadline. The test repeats the wait while it returns true, which absorbs spurious wake-ups, and checks the time after the first false.

That last test has to spend real time, so I keep the deadline 2000 microseconds ahead. I set no upper bound on how long the wait takes, because a loaded machine can resume the thread much later, and the contract promises nothing about lateness. The lower bound is what the return value asserts, and it holds at any load.

Nothing outside the tests has to change. The new cases use only the `FakeClock` constructor, `Clock::System`, `WaitUntil`, `AwaitWaiters`, `Waiters`, `EarliestDeadline` and `NowMicros`, which the clock headers already declare. The existing expectations on `done`, `wakeups` and `Waiters()` stay beside the new one, since they pin the number of wake-ups and the end state rather than the reported result. I expect the current clocks to satisfy all of this, because each expectation follows from the documented contract.

@@ -23,11 +23,14 @@
     std::condition_variable cv;
     bool done = false;
     int wakeups = 0;
+    bool falseTooEarly = false;
     std::thread t([&] {
         std::unique_lock<std::mutex> lk(m);
         // The wait can return before its deadline, so the time is checked again on each pass.
         while (clock.NowMicros() < 6000) {
-            clock.WaitUntil(lk, cv, 6000);
+            // False claims that the deadline is reached; an early wake must return true.
+            if (!clock.WaitUntil(lk, cv, 6000) && clock.NowMicros() < 6000)
+                falseTooEarly = true;
             ++wakeups;
         }
         done = true;
@@ -46,6 +49,7 @@
     t.join();
     EXPECT_TRUE(done);
     EXPECT_GE(wakeups, 2);
+    EXPECT_FALSE(falseTooEarly);
     EXPECT_EQ(clock.Waiters(), 0);
 }
 
@@ -66,6 +70,33 @@
     clock.SetMicros(800);
     sleeper.join();
     EXPECT_EQ(clock.NowMicros(), 800);
+}
+
+TEST(FakeClockTest, NotifyEndsTimedWaitBeforeItsDeadline)
+{
+    FakeClock clock(1000);
+    std::mutex m;
+    std::condition_variable cv;
+    bool notified = false;
+    bool deadlineReported = false;
+    std::thread t([&] {
+        std::unique_lock<std::mutex> lk(m);
+        while (!notified && !deadlineReported)
+            deadlineReported = !clock.WaitUntil(lk, cv, 6000);
+    });
+    // Without this the thread could find the flag already set and never wait.
+    clock.AwaitWaiters(1, 6000);
+    {
+        std::lock_guard<std::mutex> g(m);
+        notified = true;
+    }
+    cv.notify_all();
+    t.join();
+    EXPECT_FALSE(deadlineReported);
+    EXPECT_EQ(clock.NowMicros(), 1000) << "a notification does not move the time";
+    // The woken thread no longer counts as a waiter, nor does its deadline.
+    EXPECT_EQ(clock.Waiters(), 0);
+    EXPECT_EQ(clock.EarliestDeadline(), INT64_MAX);
 }
 
 TEST(FakeClockTest, RunUntilStopsAtEveryDeadlineAWaiterSets)
@@ -139,6 +170,18 @@
     EXPECT_EQ(clock.Waiters(), 0);
 }
 
+TEST(SystemClockTest, WaitReportsFutureDeadlineOnlyOnceReached)
+{
+    Clock& c = Clock::System();
+    std::mutex m;
+    std::condition_variable cv;
+    std::unique_lock<std::mutex> lk(m);
+    const int64_t deadline = c.NowMicros() + 2000;
+    // Nobody notifies, so true can only be a spurious wake-up.
+    while (c.WaitUntil(lk, cv, deadline)) {}
+    EXPECT_GE(c.NowMicros(), deadline);
+}
+
 TEST(SystemClockTest, MonotonicAndPastDeadline)
 {
     Clock& c = Clock::System();
